When speech input fails, the error does not say why. A missing sox, an unreadable recording and a crashed sox all give "sox cannot read" and the path. espeak-ng failures are just as vague, a temporary file that cannot be created is always blamed on lack of room, and a Flite voice that returns no audio is accused of the wrong format.

Each of these errors should carry its actual cause: the system's reason, or the exit status or signal with the program's own last message. Existing wording should stay at the front, except where Flite returns nothing. Successful calls must give the same samples.

The errors here have one consumer, the `error` string that `synthesise` and `loadRecording` fill for their callers. The speech hooks pass a `problem` string into both functions, and the voice tests stream `error` into their failure output. So whatever this code leaves out of the string is probably lost to the person who has to fix the problem.

The loss starts in `runForOutput`. It returns a bare false in four different situations: `pipe` fails, `posix_spawnp` returns an error, `waitpid` fails, or the child ends with anything but exit status 0. The codes behind these are at hand in `errno`, `started` and `status`, and none of them leaves the function. The child's standard error is opened on `/dev/null`, so the sentence in which the program explains itself is thrown away too.

The callers can then only guess. `convert` always says that sox cannot read the path, even when sox is not installed and the recording is fine. `espeakSpeak` always blames the voice. Two more messages make the same mistake without a child process: a failed `mkstemps` is reported as lack of room whatever `errno` holds, and `fliteSpeak` folds a null `wave` into the format check, so a voice that returned nothing is said not to speak 16 kHz mono.

I want `runForOutput` to keep its boolean result and gain a `failure` string, filled whenever it returns false. That matches how the rest of this code reports problems, with a bool and a string reference, and it keeps the knowledge of spawn codes and wait statuses in one place. Returning an enumeration would push the same translation into both callers, and the details, such as the number of a signal, would still need a second channel.

The harder part is the child's standard error. Sending it into the same pipe as standard output is not possible, because for sox that pipe carries the raw samples, and a single warning would be decoded as audio. Letting the child inherit the parent's standard error would put the text on a terminal but not into `error`. A second pipe is the direct answer, and it avoids another temporary file with its own ways to fail.

Two pipes bring a deadlock risk that one pipe does not have. If the parent reads standard output to its end and only then turns to standard error, a child that fills the second pipe blocks on that write and never closes the first. Both sides then wait forever. So the parent has to take from whichever pipe is ready, and `poll` does that with little code. When `read` reports the end of one pipe or an error, its descriptor becomes -1, which `poll` ignores, and the loop finishes once both are done.

`poll` differs from the present blocking `read` in one way that matters. A signal handler interrupts `poll` with `EINTR` even when the handler was installed to restart system calls, whereas a plain `read` would resume. So the loop has to call `poll` again on `EINTR`, or a program with a timer signal could lose the end of a recording. Any other `poll` error ends the reading, much as a failed `read` ends it today.

Both write ends in the parent have to be closed before reading starts, for the reason the present comment gives for one of them: an open write end means that the end of the data never arrives. The same applies to the cleanup paths. If the second `pipe` call fails, the first pair has to be closed, and the reason has to be taken from `errno` before those `close` calls can overwrite it. The check on `started` can move ahead of the wait, because there is no child to wait for in that case.

From the collected text I keep only the last line that is not blank. Command-line tools usually print warnings first and the fatal message last, and a single line fits into an error string. The exit status or the signal number goes in front of it, so the result is still useful when the child says nothing. If the child succeeds, its standard error is dropped, as it is now.

Take `loadRecording` with `tower.wav` on a machine without sox. Under the present lines `posix_spawnp` returns `ENOENT`, and the caller gets "sox cannot read tower.wav". Under the new lines it gets "sox cannot read tower.wav (sox not started: No such file or directory)", with the part after the colon in the platform's wording. If sox is installed, exits with status 2 and ends its standard error with a line such as "sox FAIL formats: no handler", the brackets hold "exit status 2, sox FAIL formats: no handler" instead. Today that case gives the same bare message as the first.

A second example is an espeak-ng voice that does not exist, say "zz". The present text is "espeak-ng cannot speak with the voice zz". If the program exits with status 1 and prints nothing, the new text is that sentence followed by "(exit status 1)"; if it is killed by signal 9, the brackets say "signal 9". When espeak-ng succeeds and the conversion fails, `convert` has already filled `error`, and that rule stays.

I keep the present wording at the start of each message and add the cause in brackets, so a check on how a message begins still holds. A check on the complete text would have to change. The exception is the null `wave`, where the present sentence is simply false; it needs its own message, and the format check can then assume that a wave exists. That also makes the conditional `delete_wave` unconditional.

For the cause of a system error I prefer `std::generic_category().message` to `strerror`. It returns a `std::string`, which suits the concatenation, and it avoids handling a possibly shared buffer directly, which matters if phrases are synthesised on several threads. Some platforms may report a missing program as a child exiting with status 127 and not as an error from `posix_spawnp`. That still yields a truthful message, only a less specific one.

Tests should pin down a missing recording, where `loadRecording` returns false and the error starts with the present sentence and continues with a bracketed cause. An unknown espeak-ng voice deserves the same check. To reach the case where the program is absent, a test can set `PATH` to an empty directory around the call and look for "not started". The two-pipe reading needs a stand-in sox on `PATH` that writes more than a pipe holds to standard error before any samples; the call must return with the samples intact. The existing synthesis tests cover success, because the arguments given to sox and espeak-ng and the decoding of the samples do not change.

@@ -2,19 +2,23 @@
  * Turns a phrase or a recording into mono 16-bit samples at 16 kHz. synthesise sends a phrase to
  * the Flite library when the voice is in its table, and otherwise to the espeak-ng program, whose
  * WAV file goes through convert. loadRecording uses convert as well. The Flite path shares the
- * voice table and a lock; the other paths run child processes through runForOutput.
+ * voice table and a lock; the other paths run child processes through runForOutput, which also
+ * says why a child failed.
  */
 #include "crewsim/speech_input.h"
 
 #include <flite/flite.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 extern "C" {
 cst_voice* register_cmu_us_slt(const char* folder);
@@ -68,10 +72,14 @@
   // The voices' excitation noise comes from rand(): seeded alike, a phrase is spoken alike every time.
   std::srand(kFliteNoiseSeed);
   cst_wave* wave = flite_text_to_wave(phrase.c_str(), entry.voice);
+  if (!wave) {
+    error = std::string("Flite's voice ") + entry.name + " gave no speech for the phrase";
+    return false;
+  }
   // The samples are taken over without resampling, so a voice in another format is refused.
-  if (!wave || wave->sample_rate != kSpeechSampleRate || wave->num_channels != 1) {
+  if (wave->sample_rate != kSpeechSampleRate || wave->num_channels != 1) {
     error = std::string("Flite's voice ") + entry.name + " does not speak 16 kHz mono";
-    if (wave) delete_wave(wave);
+    delete_wave(wave);
     return false;
   }
   samples.assign(wave->samples, wave->samples + wave->num_samples);
@@ -79,43 +87,111 @@
   return true;
 }
 
-// Runs `argv` and collects its standard output; false when it cannot run or fails.
-bool runForOutput(std::vector<std::string> argv, std::string& output) {
+// The system's words for an errno value.
+std::string systemReason(int code) { return std::generic_category().message(code); }
+
+// The last line of `text` that is not blank; empty when there is none.
+std::string lastLine(const std::string& text) {
+  std::size_t end = text.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  // With no line before it, npos + 1 is 0: the start of the text.
+  std::size_t start = text.find_last_of("\r\n", end) + 1;
+  return text.substr(start, end - start + 1);
+}
+
+// How a child that failed came to its end, with its own last words when it left any.
+std::string describeFailure(int status, const std::string& complaints) {
+  std::string reason = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                           : "exit status " + std::to_string(WEXITSTATUS(status));
+  std::string words = lastLine(complaints);
+  return words.empty() ? reason : reason + ", " + words;
+}
+
+// Reads both pipes to their end, taking from whichever is ready. One after the other would not do:
+// a child blocked on a full second pipe never ends the first.
+void readBoth(int outputEnd, std::string& output, int complaintEnd, std::string& complaints) {
+  pollfd ends[] = {{outputEnd, POLLIN, 0}, {complaintEnd, POLLIN, 0}};
+  std::string* texts[] = {&output, &complaints};
+  char buffer[65536];
+  int left = 2;
+  while (left > 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+      } else {
+        // poll passes over a negative descriptor.
+        ends[i].fd = -1;
+        --left;
+      }
+    }
+  }
+}
+
+// Runs `argv` and collects its standard output; false with `failure` filled when it cannot run or
+// fails.
+bool runForOutput(std::vector<std::string> argv, std::string& output, std::string& failure) {
   int channel[2];
-  if (pipe(channel) != 0) return false;
+  int complaint[2];
+  if (pipe(channel) != 0) {
+    failure = "no pipe: " + systemReason(errno);
+    return false;
+  }
+  if (pipe(complaint) != 0) {
+    failure = "no pipe: " + systemReason(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, channel[0]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 1, 0);
+  posix_spawn_file_actions_addclose(&actions, complaint[0]);
+  posix_spawn_file_actions_adddup2(&actions, complaint[1], STDERR_FILENO);
   std::vector<char*> args;
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
   pid_t child = 0;
   int started = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's write end must go before the read loop: while it is open, read would never see
+  // The parent's write ends must go before the reading: while they are open, read would never see
   // the end of the output.
   close(channel[1]);
-  if (started == 0) {
-    char buffer[65536];
-    ssize_t got = 0;
-    while ((got = read(channel[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(got));
-  }
+  close(complaint[1]);
+  std::string complaints;
+  if (started == 0) readBoth(channel[0], output, complaint[0], complaints);
   close(channel[0]);
+  close(complaint[0]);
+  if (started != 0) {
+    failure = argv[0] + " not started: " + systemReason(started);
+    return false;
+  }
   int status = 0;
   // Waiting comes after reading to the end, since a child with more output than the pipe holds
   // would block and never exit.
-  if (started != 0 || waitpid(child, &status, 0) < 0) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) < 0) {
+    failure = "no exit status: " + systemReason(errno);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  failure = describeFailure(status, complaints);
+  return false;
 }
 
 // sox turns any recording it reads into 16 kHz mono 16-bit samples, its
 // dither seeded the same every run so the same recording gives the same samples.
 bool convert(const std::string& path, Samples& samples, std::string& error) {
   std::string raw;
-  if (!runForOutput({"sox", "-R", path, "-t", "raw", "-r", "16000", "-c", "1", "-e", "signed", "-b", "16", "-"}, raw)) {
-    error = "sox cannot read " + path;
+  std::string failure;
+  if (!runForOutput({"sox", "-R", path, "-t", "raw", "-r", "16000", "-c", "1", "-e", "signed", "-b", "16", "-"}, raw,
+                    failure)) {
+    error = "sox cannot read " + path + " (" + failure + ")";
     return false;
   }
   samples.resize(raw.size() / sizeof(int16_t));
@@ -132,19 +208,20 @@
   // The 4 is the length of ".wav", which mkstemps must leave alone behind the X's.
   int file = mkstemps(path, 4);
   if (file < 0) {
-    error = "no room for the synthesised speech";
+    error = "no room for the synthesised speech (" + systemReason(errno) + ")";
     return false;
   }
   close(file);
   std::string ignored;
+  std::string failure;
   // A rate of 1.2 gives 210 words a minute.
   int wordsPerMinute = static_cast<int>(std::lround(kEspeakWordsPerMinute * rate));
-  bool spoken =
-      runForOutput({"espeak-ng", "-v", voice, "-s", std::to_string(wordsPerMinute), "-w", path, phrase}, ignored);
+  bool spoken = runForOutput({"espeak-ng", "-v", voice, "-s", std::to_string(wordsPerMinute), "-w", path, phrase},
+                             ignored, failure);
   bool converted = spoken && convert(path, samples, error);
   std::remove(path);
   // When convert was the step that failed, it has filled `error` already.
-  if (!spoken) error = "espeak-ng cannot speak with the voice " + voice;
+  if (!spoken) error = "espeak-ng cannot speak with the voice " + voice + " (" + failure + ")";
   return converted;
 }
 
